The `resize_buffer` tests mostly look at one call at a time. Device memory is read after a single growth, no test resizes the same buffer several times, and a zero request on an empty handle and a buffer over host memory are not covered. The fatal cases accept any element count in the refusal message and do not try the largest request that passes the index check. Please extend the tests to cover these cases, including that kept contents survive, so that a leak, a lost array or a shifted limit fails a test.

`resize_buffer` has a small contract. It keeps a buffer that is long enough, otherwise it releases the buffer and creates one of twice the request, and it returns the element count from before the call. It ends the process when the doubled count leaves the 32-bit range or when the allocation fails. The tests already fix the basic numbers, but much of what a solver relies on across many steps is checked once or not at all.

The clearest gap is device memory. `GrowsToTwiceTheRequestAndLogs` reads `live_buffers()` and `live_buffer_bytes()` after the first growth, where it expects 1 buffer and 2002 * 4 bytes. When `empty` then grows to 200000 elements, the test checks the size and the log line but not the device totals. A leak that appears only when a growth starts from an empty handle would therefore pass.

`LongEnoughBufferIsLeftAlone` has a similar hole. It compares the returned count, the size and the data pointer, and it expects an empty log. It never writes to the buffer, so it cannot tell whether the elements survive, and it does not ask whether a stray allocation was made on the way. I want to fill the 1000 elements with distinct nonzero values before the requests, read them back afterwards, and expect exactly one allocation of 4000 bytes.

Since the same two device figures are needed in several tests, I put the comparison into one helper, `device_holds`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test that makes the claim and a failure is reported at that line. A helper with `EXPECT_EQ` inside would report its own line instead, which is of little use once many tests call it. The failure text gives both the found and the expected figures, so replacing the two existing comparisons loses no information.

The device totals must be exact rather than lower bounds, because a leak shows up as too much memory. After the second growth in `GrowsToTwiceTheRequestAndLogs`, two buffers are live: 2002 elements of 4 bytes and 200000 elements of 16 bytes. That makes 8008 + 3200000 = 3208008 bytes. With the present lines nothing looks at this total, whereas with the new check any other number fails.

The lambda in `MegabytesFollowTheElementSize` creates a local `Buffer<T>` on a shared device for each element type. If I expect one live buffer of `2 * requested * sizeof(T)` bytes inside the lambda, the check does two jobs. It ties the real allocation to the size from which the logged megabytes follow, and it shows that the buffer of the previous call is gone. For a request of 131071 floats the log says 0 MB, while the device must hold 1048568 bytes, so the device figure is much finer than the logged one.

Repeated use is the normal life of these buffers, so I want one test that drives a single handle through a sequence. It starts empty and asks for 1, 2, 3, 6, 4, 1000, 2000 and 2001 elements. The sizes after those calls are 2, 2, 6, 6, 6, 2000, 2000 and 4002. The request for 2 after the first growth matters, because it asks for exactly the doubled size and must not grow the buffer again. The same holds for 6 and for 2000.

Each step compares the return value, the new size, the device totals and the whole log. For the request of 2001, the call returns 2000, the size becomes 4002 and the device holds 16008 bytes in one buffer. The log line says the buffer went from 2000 to 4002 with 0 MB. A step that keeps the buffer expects an empty log. I build the expected line from the step's own numbers, since eight hand-written strings would hide the sequence, and the literal lines in `GrowsToTwiceTheRequestAndLogs` still fix the exact wording. A `SCOPED_TRACE` with the request identifies the failing step.

A zero request on an empty handle deserves its own test. The handle has size 0, so the request fits and the function must return 0 before any allocation. This is more than a formality, because `create_buffer` throws for a length of zero, so a comparison changed from "at least" to "more than" would turn a harmless call into an exception. The test expects an invalid handle, no device memory and no log message.

The buffer over host memory is the other ownership case. `create_buffer_over_host` gives a handle over an array that the caller owns, and the device does not count that array as an allocation. For a host array of 100 elements, a request of 100 must keep the handle on the same memory with 0 live buffers. A request of 101 must return 100 and leave an owned buffer of 202 elements, or 808 bytes, at a different address. The host array must still hold its values, because `release()` must not hand the caller's memory to the device's deallocation.

In the fatal tests, the refusal pattern accepts `[0-9]+` as the element count, so a message that printed the doubled number or a truncated one would still match. The loop already has `requested` at hand, so the pattern can contain its value. For 2^31 the child then has to write 2147483648, and for 2^40 it has to write 1099511627776. I also match the end of the sentence about 32-bit element indices, since it tells the user why the request was refused.

The limit itself is tested from one side only. 2^31 is the smallest refused request, and the allocation test uses 2^30, which lies well below it. If the limit moved down by one, so that 0x7fffffff was refused, both tests would still pass. Allocating 4294967294 ordinary elements just to prove acceptance would need gigabytes, so I reuse the 128 KiB `HugeElement`. The request then passes the index check and fails in the allocation, and the message tells the two outcomes apart.

With that element type, 2^30 requested elements become 2147483648 elements and 281474976710656 bytes. The request 0x7fffffff becomes 4294967294 elements and 562949953159168 bytes. Both products fit 64 bits, and both are beyond what a process can normally map. The present pattern stops after the element count, whereas the new one includes the byte count as well. In the AddressSanitizer build the pattern stays empty, because the sanitizer's allocator ends the process with its own report.

I leave two things out. The contents after a growth are undefined by contract, so the new tests do not read them before writing. I also do not test the order of release and allocation, since the device exposes current totals and, as far as I know, no peak figure. The tests use `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention how device memory is checked.

@@ -4,7 +4,8 @@
  * default logger for the length of a test, and take_log reads and empties it, so a check sees just
  * the messages since the previous one. The death tests use a plain suite name without the fixture
  * and add a stderr sink inside the dying statement, because EXPECT_DEATH matches what the child
- * process writes to stderr.
+ * process writes to stderr. device_holds compares the device's live allocations with the expected
+ * ones, so that a test notices memory that a resize leaks or allocates without need.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Solver/CollisionDetector/Untangling/PRP/Device/combo_summary.h"
 #include "Solver/SimulationCore/collision_data.h"
@@ -27,6 +29,14 @@
 Device make_device() {
     Context ctx("");
     return ctx.create_device("cpu");
+}
+
+// Succeeds when the device holds exactly this many allocations with this many bytes in total.
+::testing::AssertionResult device_holds(const Device &device, size_t buffers, size_t bytes) {
+    const size_t live = device.impl()->live_buffers(), live_bytes = device.impl()->live_buffer_bytes();
+    if (live == buffers && live_bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device holds " << live << " buffers with " << live_bytes
+                                         << " bytes, expected " << buffers << " with " << bytes;
 }
 
 // Captures the default logger's messages, one per line.
@@ -59,12 +69,30 @@
     Device device = make_device();
     Buffer<uint> buffer = device.create_buffer<uint>(1000);
     const uint *data = buffer.data();
+    std::vector<uint> host(1000), back(1000, 0u);
+    for (uint i = 0; i < 1000; ++i) host[i] = i + 1;
+    Stream stream = device.create_stream();
+    stream << buffer.copy_from(host.data()) << synchronize();
     // The bounds are 0 and the exact current size: a request equal to the size still fits.
     for (uint64_t requested : {0ull, 1ull, 999ull, 1000ull}) {
         EXPECT_EQ(resize_buffer(device, buffer, requested, "sa_keep"), 1000u);
         EXPECT_EQ(buffer.size(), 1000u);
         EXPECT_EQ(buffer.data(), data);
     }
+    EXPECT_EQ(take_log(), "");
+    EXPECT_TRUE(device_holds(device, 1, 1000u * 4));
+    stream << buffer.copy_to(back.data()) << synchronize();
+    EXPECT_EQ(back, host);
+}
+
+TEST_F(ResizeBuffer, ZeroRequestLeavesAnEmptyHandleEmpty) {
+    Device device = make_device();
+    Buffer<uint> buffer;
+    // create_buffer throws for a length of zero, so the call has to return before it.
+    EXPECT_EQ(resize_buffer(device, buffer, 0, "sa_none"), 0u);
+    EXPECT_FALSE(buffer.valid());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(device_holds(device, 0, 0));
     EXPECT_EQ(take_log(), "");
 }
 
@@ -77,8 +105,7 @@
     EXPECT_EQ(buffer.size(), 2002u);
     EXPECT_EQ(take_log(), "info Resize buffer broad_phase_list_vf : from 1000 (< 2*CurrMax = 2002) to 2002 (0 MB)\n");
     // The old allocation is released: only the new one is live on the device.
-    EXPECT_EQ(device.impl()->live_buffers(), 1u);
-    EXPECT_EQ(device.impl()->live_buffer_bytes(), 2002u * 4);
+    EXPECT_TRUE(device_holds(device, 1, 2002u * 4));
     // The new buffer is usable over its whole length.
     std::vector<uint> host(2002, 7u), back(2002, 0u);
     Stream stream = device.create_stream();
@@ -90,7 +117,50 @@
     // to 12 bytes it would be 2.
     EXPECT_EQ(resize_buffer(device, empty, 100000, "sa_x"), 0u);
     EXPECT_EQ(empty.size(), 200000u);
+    // The first buffer is still live next to the new one.
+    EXPECT_TRUE(device_holds(device, 2, 2002u * 4 + 200000u * 16));
     EXPECT_EQ(take_log(), "info Resize buffer sa_x : from 0 (< 2*CurrMax = 200000) to 200000 (3 MB)\n");
+}
+
+TEST_F(ResizeBuffer, RepeatedRequestsGrowOnlyPastTheCurrentSize) {
+    Device device = make_device();
+    Buffer<uint> buffer;
+    struct Step {
+        uint64_t requested, before, after;
+    };
+    // A request for exactly the doubled size, such as 2 after 1, has to fit without growing again.
+    const Step steps[] = {{1, 0, 2}, {2, 2, 2},       {3, 2, 6},          {6, 6, 6},
+                          {4, 6, 6}, {1000, 6, 2000}, {2000, 2000, 2000}, {2001, 2000, 4002}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.requested);
+        EXPECT_EQ(resize_buffer(device, buffer, step.requested, "sa_steps"), step.before);
+        EXPECT_EQ(buffer.size(), step.after);
+        EXPECT_TRUE(device_holds(device, 1, step.after * sizeof(uint)));
+        std::string expected;
+        if (step.after != step.before) {
+            const std::string size = std::to_string(step.after);
+            expected = "info Resize buffer sa_steps : from " + std::to_string(step.before) +
+                       " (< 2*CurrMax = " + size + ") to " + size + " (0 MB)\n";
+        }
+        EXPECT_EQ(take_log(), expected);
+    }
+}
+
+TEST_F(ResizeBuffer, HostMemoryIsReplacedButNotReleased) {
+    Device device = make_device();
+    std::vector<uint> host(100, 7u);
+    Buffer<uint> buffer = device.create_buffer_over_host(host);
+    EXPECT_EQ(resize_buffer(device, buffer, 100, "sa_host"), 100u);
+    EXPECT_EQ(buffer.data(), host.data());
+    EXPECT_FALSE(buffer.owns_memory());
+    EXPECT_TRUE(device_holds(device, 0, 0));
+    // Growing moves the handle to device memory; the caller's array stays as it was.
+    EXPECT_EQ(resize_buffer(device, buffer, 101, "sa_host"), 100u);
+    EXPECT_EQ(buffer.size(), 202u);
+    EXPECT_NE(buffer.data(), host.data());
+    EXPECT_TRUE(buffer.owns_memory());
+    EXPECT_TRUE(device_holds(device, 1, 202u * 4));
+    EXPECT_EQ(host, std::vector<uint>(100, 7u));
 }
 
 TEST_F(ResizeBuffer, MegabytesFollowTheElementSize) {
@@ -100,6 +170,8 @@
         Buffer<T> buffer;
         EXPECT_EQ(resize_buffer(device, buffer, requested, "b"), 0u);
         EXPECT_EQ(buffer.size(), 2 * requested);
+        // A single live buffer also shows that the one of the previous call is gone.
+        EXPECT_TRUE(device_holds(device, 1, 2 * requested * sizeof(T)));
         std::string line = take_log();
         // Searches from the end because the message holds an earlier pair of parentheses around "<
         // 2*CurrMax".
@@ -139,26 +211,32 @@
                 Buffer<uint> buffer = device.create_buffer<uint>(4);
                 resize_buffer(device, buffer, requested, "narrow_phase_list_ef");
             },
-            "Resize buffer narrow_phase_list_ef : a request of [0-9]+ elements doubles to 2\\^32 or more");
+            "Resize buffer narrow_phase_list_ef : a request of " + std::to_string(requested) +
+                " elements doubles to 2\\^32 or more, beyond 32-bit element indices");
     }
 }
 
 TEST(ResizeBufferDeathTest, FailedAllocationIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both requests pass the index check, and 2^31 - 1 is the largest that does. Twice as many
+    // elements of 128 KiB cannot be allocated.
+    for (uint64_t requested : {1ull << 30, 0x7fffffffull}) {
 #if defined(__SANITIZE_ADDRESS__)
-    // 2^30 passes the index check; 2^31 elements of 128 KiB cannot be allocated. The
-    // sanitizer's allocator reports such a request itself and ends the process.
-    const char *pattern = "";
+        // The sanitizer's allocator reports such a request itself and ends the process.
+        const std::string pattern = "";
 #else
-    // 2^31 elements of 2^17 bytes come to 2^48 bytes, 256 TiB.
-    const char *pattern = "Resize buffer huge : cannot allocate 2147483648 elements";
+        // The sizes come to 2^48 bytes, 256 TiB, and to 2^49 - 2^18 bytes.
+        const uint64_t elements = 2 * requested;
+        const std::string pattern = "Resize buffer huge : cannot allocate " + std::to_string(elements) +
+                                    " elements \\(" + std::to_string(elements * sizeof(HugeElement)) + " bytes\\)";
 #endif
-    EXPECT_DEATH(
-        {
-            log_to_stderr();
-            Device device = make_device();
-            Buffer<HugeElement> buffer;
-            resize_buffer(device, buffer, 1u << 30, "huge");
-        },
-        pattern);
-}
+        EXPECT_DEATH(
+            {
+                log_to_stderr();
+                Device device = make_device();
+                Buffer<HugeElement> buffer;
+                resize_buffer(device, buffer, requested, "huge");
+            },
+            pattern);
+    }
+}
